Printing the main picture starts jobs without giving them a name. Several copies go out as separate jobs, so in a print queue nothing tells one task's picture from another's, or the second copy from the third.

Please have the main picture's jobs carry the task's name, without folder or extension, and add a number such as 2/3 when the copies are separate jobs. Copies that share one file need only the name. Very long names should be shortened so that the number stays readable. The material legend's jobs keep the name they have today, including after a main picture was printed.

`PrintPages` does the printing. It takes the program's printer, remembers the copy count, sets that count to one and runs the `job` lambda. When `plat::PrintsToFile()` is true, a single call paints all the copies into one file. Otherwise the loop calls `job(1)` once per copy. Before `Begin`, the lambda sets just the page orientation, so nothing here says which picture the job belongs to.

That matters because the copies are deliberately separate jobs. Three copies of one task's picture make three entries in a print queue, and these lines give the printing system nothing to tell them apart by. If one copy jams, or if two tasks are printed in a row, the user has to guess which entry to cancel or repeat. `QPrinter` already has a property for this, the document name. The printing system probably shows it as the job's title, and Qt's PDF output probably writes it as the document title.

The task's name is available in `PrintPicture`, because the window holds the path of the solver input in `taskFilePath`. `PrintPages`, however, receives only a copy count and a paint callback. The material legend's window calls it with exactly those two arguments, so its signature has to stay as it is.

I therefore keep `PrintPages` as a thin function that forwards to a file-local `PrintNamedPages` with an empty name. The body moves under the new function, which takes the name as an extra argument, and `PrintPicture` calls that function directly. A file-level variable holding the current name would also have worked. But it would be hidden state that someone has to clear, whereas an argument makes it plain which call names its jobs.

An even smaller option would be to call `setDocName` in `PrintPicture` just before printing. That cannot number the copies, because the loop over them is inside the shared function, and the numbering is half of the benefit. The lambda therefore takes the title of its own job and sets it before `Begin`. The order matters, because `QPrinter` does not accept a new document name while a job is active.

`PrintJobName` builds the name. It takes the file name from `SplitTaskPath` and cuts it at the last dot. With `/data/stavba.TRN` the result is `stavba`. With `/data/roh.zima.TRN` it is `roh.zima`, since only the last extension goes. If nothing remains before the dot, the name is empty and the job is treated like one without a name.

`PrintJobTitle` adds the number. Take `stavba` with three copies on a real printer. Today the loop runs `job(1)` three times and no name is set. With the new lines the three jobs are titled `stavba (1/3)`, `stavba (2/3)` and `stavba (3/3)`. A single copy is just `stavba`, because "1/1" would tell the user nothing. To make the numbers natural the loop counts from 1 to `copies` inclusive, which is the same number of rounds as before, and it still stops at the first failure.

Printing to a file is different. All copies are pages of one job there, so a number would be wrong, and the job simply gets the name. For the same three copies the file's title is `stavba`.

A file name on disk can be very long, and a title probably has a limit of its own in the printing system. Since the number stands at the end, an overlong name would also push it out of a narrow queue window. I limit the name to 64 UTF-16 units: a longer one keeps its first 63 and ends in an ellipsis. A name of 80 plain letters thus becomes 63 letters and the ellipsis, with the number behind it. If the cut would split a surrogate pair, one more unit is dropped so that no broken character remains.

Linux also allows control characters, such as a line feed, in a file name. They have no place in a title, so each becomes a blank, and blanks at either end are trimmed. The number is appended to the name rather than filled into a pattern that contains it. Otherwise a task whose name contains `%1` would confuse `QString::arg`.

The printer is kept for the whole run, so a name that stays on it would leak. Someone who prints the main picture and then the legend would find the legend's job under `stavba (3/3)`. The copy count already has this problem and is put back by hand after the jobs. I replace that manual step with a small `PrinterSettingsGuard`, which saves the copy count and the document name together and restores both in its destructor.

The guard lives in the same inner block as the busy pointer, so both settings are back before the error box appears, as the copy count is now. The lambda's `PrintJob` is a local object, so it is gone before the guard ends, on the failure paths too. By then no job should be active on the printer, and the old name can be set again. The guard also covers an exception thrown by the paint callback, which the present code would not survive with the copy count intact.

For the legend nothing changes. Its call arrives with an empty name, `PrintJobTitle` returns the empty name whatever the number of copies, and the lambda then leaves the printer's document name alone. Naming the legend's jobs as well would need its window to pass something more, so that belongs in a separate change. One point remains to be checked, namely that `plat::PrintJob::Begin` does not set a document name of its own, because that would override the title.

A test can script the print dialog and read `docName()` from the program's printer inside the paint callback or from the finished PDF. It should pin down the plain name for a single copy, the plain name for several copies in one file, and the numbered names for separate jobs. It should also check that the document name and the copy count are the earlier ones after a successful print and after a failed one. A legend print that follows a main picture is worth a case too, since that is where a leaked name would show.

@@ -4,7 +4,8 @@
  * commands grab inside an OutputModeGuard, which hides the controls, whitens the backgrounds and
  * drops the picture border, then restores all of it when it ends. The print region is one shared
  * object from PrintRegion, loaded from the settings and brought in line with the printer's
- * orientation before printing. InstallPictureOutput puts these commands into the main window's
+ * orientation before printing. The jobs that print the main picture are named after its task.
+ * InstallPictureOutput puts these commands into the main window's
  * hooks.
  */
 #include "graphics/picture_output.h"
@@ -115,6 +116,56 @@
     }
 }
 
+// The longest task name a print job carries, in UTF-16 units. A longer one is cut, so that the
+// number of the copy behind it stays readable in a print queue.
+constexpr qsizetype kJobNameLength = 64;
+
+// The name of the task whose solver input is `trnPath`, as its print jobs carry it: the file name
+// without its extension. Empty when nothing stands before the extension.
+QString PrintJobName(const std::string& trnPath) {
+    QString name = QString::fromStdString(SplitTaskPath(trnPath).fileName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) name.truncate(dot);
+    // A file name may hold a line feed or another control character, a title may not.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    name = name.trimmed();
+    if (name.size() > kJobNameLength) {
+        qsizetype kept = kJobNameLength - 1;
+        // A surrogate pair is dropped whole, never cut in two.
+        if (name.at(kept - 1).isHighSurrogate()) --kept;
+        name = name.left(kept) + QChar(0x2026);
+    }
+    return name;
+}
+
+// The title of the job that prints copy `copy` (counted from 1) of `copies`: the name alone for a
+// single copy, else with the copy's number, "name (2/3)". An empty name stays empty.
+QString PrintJobTitle(const QString& name, int copy, int copies) {
+    if (name.isEmpty() || copies <= 1) return name;
+    // The name is not part of the pattern, since it may itself contain "%1".
+    return name + QStringLiteral(" (%1/%2)").arg(copy).arg(copies);
+}
+
+// Puts the printer's copy count and document name back when it ends: the printer is kept for the
+// run, and the next job on it may print something else.
+class PrinterSettingsGuard {
+public:
+    explicit PrinterSettingsGuard(QPrinter& printer)
+        : printer_(printer), copies_(printer.copyCount()), docName_(printer.docName()) {}
+    ~PrinterSettingsGuard() {
+        printer_.setCopyCount(copies_);
+        printer_.setDocName(docName_);
+    }
+    PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+    PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+
+private:
+    QPrinter& printer_;
+    int copies_;
+    QString docName_;
+};
+
 void SetPrinterOrientation(int16_t orientation) {
     // Any value other than landscape turns the printer to portrait.
     plat::ProgramPrinter().setPageOrientation(orientation == plat::kLandscape ? QPageLayout::Landscape
@@ -232,15 +283,20 @@
     return std::max(1, printer.copyCount());
 }
 
-bool PrintPages(int copies, const std::function<void(QPainter&)>& paint) {
+namespace {
+
+// PrintPages with the name its jobs carry; an empty one leaves the printer's document name as it is.
+bool PrintNamedPages(int copies, const QString& name, const std::function<void(QPainter&)>& paint) {
     QPrinter& printer = plat::ProgramPrinter();
-    // The copy count asked for in the dialog is put back after the jobs, which each run with a
-    // count of one.
-    const int asked = printer.copyCount();
     bool ok = true;
     {
         plat::HourglassGuard busy;
-        const auto job = [&paint](int pages) {
+        // The copy count asked for in the dialog and the document name are put back after the
+        // jobs, which each run with a count of one and a title of their own.
+        const PrinterSettingsGuard settings(printer);
+        const auto job = [&paint, &printer](int pages, const QString& title) {
+            // Set before the job begins: the printer takes no new name while a job is active.
+            if (!title.isEmpty()) printer.setDocName(title);
             SetPrinterOrientation(PrintRegion().orientation);
             plat::PrintJob j;
             if (!j.Begin()) return false;
@@ -259,15 +315,22 @@
         // Each copy a job of its own with one copy on the printer; a file
         // would be replaced by every job, so there they share one.
         printer.setCopyCount(1);
-        if (plat::PrintsToFile()) ok = job(copies);
+        // The shared job has no number in its title, as it holds every copy.
+        if (plat::PrintsToFile()) ok = job(copies, name);
         else
-            for (int c = 0; c < copies && ok; ++c) ok = job(1);
-        printer.setCopyCount(asked);
+            for (int c = 1; c <= copies && ok; ++c) ok = job(1, PrintJobTitle(name, c, copies));
     }
     // The error box comes after the busy guard's block has ended, so the normal pointer is back
     // while the message shows.
     if (!ok) ShowPrintError();
     return ok;
+}
+
+}  // namespace
+
+bool PrintPages(int copies, const std::function<void(QPainter&)>& paint) {
+    // The caller names no task, so the jobs keep the document name the printer has.
+    return PrintNamedPages(copies, QString(), paint);
 }
 
 void ShowPrintError() {
@@ -320,7 +383,9 @@
     }
     // Held locally, so the paint callback reads this image rather than the window's Picture3.
     const QImage picture = w.Picture3;
-    PrintPages(copies, [&picture, &region](QPainter& page) {
+    // The task's name tells the jobs of several tasks apart in a print queue.
+    const QString name = PrintJobName(w.taskFilePath);
+    PrintNamedPages(copies, name, [&picture, &region](QPainter& page) {
         kv::PaintPictureOnto(picture, page, region.left, region.top, region.width, region.height);
     });
 }
